The tests that convert a QKeySequence back to a key equivalent can miss a wrong modifier mask, because the mask they hand in already holds 0. They should fail if leftover bits survive the conversion. They should also cover keys without modifiers, all four modifiers together, sequences of two chords, and the empty sequence, since the header documents these conversions and shortcuts depend on them.

The loop in the KeySequenceBridge test declares mask as 0 just before it calls keyEquivalentForKeySequence, and the comment says this makes the checked mask come only from the conversion. That holds for bits the test itself might have supplied, but 0 is the one starting value that hides the most likely mistakes. A conversion that ORs its bits into the caller's variable gives the right answer from 0. So does one that never writes the variable, if the expected mask is 0.

Take Ctrl+Shift+S, whose expected mask is 0x120000. If the conversion only ORed, a start of 0 would end at 0x120000 and the check would pass, although a caller with stale bits would get a wrong mask. From 0xFFFFFFFF the same faulty conversion leaves 0xFFFFFFFF, and the check fails. A correct conversion assigns 0x120000 from either start. I therefore start from all ones and reword the comment, since its present justification for zeroing no longer applies. Running each row twice with two starting values would add nothing, because all ones already exposes any bit that is not cleared.

The starting value matters most for a key without modifiers, yet the rows around the comma entry all carry a nonzero mask. I add a bare S and a bare F1, both with mask 0. With a start of 0, a conversion that skips the write for a bare S would pass; with all ones it is caught. F1 is also the header's own example for U+F704, the first of the function-key units. A Z row with Ctrl, Meta, Alt and Shift expects 0x1E0000, so a modifier that gets lost in a full combination shows up in both directions.

The header also says that keyEquivalentForKeySequence reads the first chord of a sequence. A two-chord sequence does not belong in the table, because each row is also compared with the result of keySequenceForKeyEquivalent, which takes a single key and mask and so could not rebuild it. I give it a separate test. The first chord is Ctrl+K and the second is Alt+Shift+S, so the chords share neither key nor modifiers. The expected result is "k" with 0x100000, and any mixing of the second chord into the mask would change that value.

The last case is the empty sequence, for which the header promises an empty key. I check only the key there, because the header does not say what the mask holds afterwards, and a test should not fix behaviour that is undocumented. The expectations come from the header's contract and from the mapping the existing rows already use, so the conversion code should need no change. It probably assigns the mask outright, but that is the one point to confirm by running the stricter loop.

@@ -89,12 +89,18 @@
         {"d", 0x140000, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_D)},
         {QString(QChar(0xF708)), 0x80000, QKeySequence(Qt::ALT | Qt::Key_F5)},
         {",", 0x100000, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        // Bare keys: the mask must be written as 0, not left as it was.
+        {"s", 0, QKeySequence(Qt::Key_S)},
+        {QString(QChar(0xF704)), 0, QKeySequence(Qt::Key_F1)},
+        // All four modifiers at once.
+        {"z", 0x1E0000, QKeySequence(Qt::CTRL | Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_Z)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence.toString().toStdString());
         EXPECT_EQ(keySequenceForKeyEquivalent(c.key, c.mask), c.sequence);
-        // Zeroed first so the checked mask comes only from the conversion.
-        quint32 mask = 0;
+        // Starting from all ones proves the whole mask is assigned. From 0, bits that are only
+        // ORed in, or a mask left unwritten for a bare key, would go unnoticed.
+        quint32 mask = 0xFFFFFFFF;
         EXPECT_EQ(keyEquivalentForKeySequence(c.sequence, &mask), c.key);
         EXPECT_EQ(mask, c.mask);
     }
@@ -103,5 +109,21 @@
     EXPECT_TRUE(keySequenceForKeyEquivalent("alt", 0x80000).isEmpty());
 }
 
+TEST(KeySequenceBridge, ReadsOnlyTheFirstChord)
+{
+    // The chords share neither key nor modifiers, so any mixing of the two shows.
+    const QKeySequence twoChords(Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::SHIFT | Qt::Key_S);
+    quint32 mask = 0xFFFFFFFF;
+    EXPECT_EQ(keyEquivalentForKeySequence(twoChords, &mask), "k");
+    EXPECT_EQ(mask, 0x100000u);
+}
+
+TEST(KeySequenceBridge, EmptySequenceGivesNoKey)
+{
+    // Only the key is specified for an empty sequence, so the mask is not checked.
+    quint32 mask = 0;
+    EXPECT_TRUE(keyEquivalentForKeySequence(QKeySequence(), &mask).isEmpty());
+}
+
 } // namespace
 } // namespace sorvant
